An upload that resumes after more than ten seconds of silence has its window cut to four segments just as it restarts, to look for a queue the pause has already drained. It should resume at its modelled window, unless the first round trip comes from a resent segment. Busy connections must still make that check.

When `minRttExpired` is true, `qs_tcp_ack_end` switches to `ProbeRtt`, whatever the connection was doing for those ten seconds. That makes sense for a sender that has kept data in flight, because its own queue may hide the path's bare round trip. After a pause there is no such queue. The first ACK also gives a fresh sample, and the `!x.again` branch stores it in `min_rtt_us` because the old minimum has expired. The window still closes to four segments for `kProbeRttUs`, just when the application has data to send again.

The sample already shows whether this is the case. As I know the sending hook, it sets the first-sent and delivered stamps to the same moment when nothing is unacknowledged, and each segment copies both. Later segments of that first flight carry the same pair until an ACK arrives. In steady sending, `delivered_us` is the time of an ACK and `first_us` the time of an earlier transmission, so they differ. Comparing the two needs no new per-connection state. Comparing `sent_us` with `first_us` would be too strict, since it would match just the opening segment, while a receiver often acknowledges several at once. Raising `kMinRttUs` would delay the probe for busy connections too.

Take a connection whose minimum was stored 30 seconds ago, which then sends a flight at stamp 5,000 and a last segment at 5,200, acknowledged at 55,200. The age of about 30,000,000 exceeds 10,000,000, so `min_rtt_us` becomes 50,000. Today the mode then becomes `ProbeRtt`. With the new condition, `first_us` and `delivered_us` are both 5,000, so the mode stays as it was. For a busy sender with `first_us` 5,000 and `delivered_us` 54,000, the probe starts as before.

A resent segment is excluded because its ACK gives no round trip, so the old minimum would remain and the probe is still needed. If the peer delays its first ACK, the stored minimum is too high for a while, but any lower sample replaces it. A test should pin down three cases: a pause beyond ten seconds leaves the mode alone, continuous sending still enters `ProbeRtt`, and so does a first sample with `again` set.

@@ -205,7 +205,8 @@
 constexpr u32_t kBwRounds = 10;
 constexpr u32_t kMinRttUs = 10'000'000;
 // How long the window stays at four segments to see the round trip
-// without a queue, when ten seconds have shown none lower.
+// without a queue, when ten seconds have shown none lower (and no pause in
+// the sending has just shown it anew).
 constexpr u32_t kProbeRttUs = 200'000;
 enum Mode : u8_t { Startup, Drain, ProbeBw, ProbeRtt };
 
@@ -450,6 +451,12 @@
     roundStart = true;
   }
   const bool minRttExpired = s.min_rtt_us != 0 && now - s.min_rtt_at_us > kMinRttUs;
+  // The sample's segment belongs to a flight that began with nothing else in
+  // flight: qs_tcp_on_send then sets both stamps to the same moment, and they
+  // stay so until the flight's first ACK. Otherwise one is the time of an ACK
+  // and the other that of an earlier sending. No queue of ours from before
+  // the pause is in such a round trip.
+  const bool afterPause = !x.again && x.first_us == x.delivered_us;
   if (!x.again) {
     const u32_t rtt = std::max<u32_t>(1, now - x.sent_us);
     if (s.min_rtt_us == 0 || rtt <= s.min_rtt_us || minRttExpired) {
@@ -512,7 +519,10 @@
   }
   // Without a look at the bare round trip now and then, a queue the sender
   // keeps itself would pass for the path's round trip and grow the window.
-  if (minRttExpired && s.mode != ProbeRtt) {
+  // The first flight after a pause is such a look already, and min_rtt_us has
+  // just been taken from it: a connection that was idle for ten seconds need
+  // not start again with its window shut.
+  if (minRttExpired && !afterPause && s.mode != ProbeRtt) {
     s.mode = ProbeRtt;
     s.probe_rtt_until_us = 0;
   }
